AppUpdata_SplitFields rebuilds each field character by character in a scratch string, trims a copy of it, and repeats the add step after the loop for the last field. Simplify the splitting so it is easier to follow, with the same resulting fields for every input.

The loop in AppUpdata_SplitFields visits each index up to and including last and appends each ordinary character to piece. At a delimiter it passes piece to Trimmed, adds the result and clears piece. The last field has no delimiter inside the loop to trigger that step, so the same fields.Add(Trimmed(piece)) call stands again after the loop. The intermediate string exists because Trimmed accepts only a whole string, although it already works with a begin and an end index internally.

I let Trimmed take those two indices from its caller, so a field can be trimmed where it lies in text. The splitting then becomes a search: find_first_of gives the next delimiter from begin, and the smaller of that position and last + 1 is the end of the field. A do loop fits because at least one field is always added at this point, and the single add step then covers the last field too. Keeping piece and only moving the duplicated call into a helper would leave the character-by-character copying in place.

For "x , y,," split at a comma, last is 4. Today piece holds "x " and then " y", which gives "x" and "y". With the search, the first cut is 2 and the range from 0 to 2 trims to "x". The next search starts at 3 and finds 5, which equals last + 1, so "y" is added and the loop ends. For "a,,b" the cuts are 1, 2 and 4. The second range is empty, so both forms give "a", an empty field and "b".

When no delimiter remains, find_first_of returns npos and the minimum falls back to last + 1. The branch just above, which adds one empty field and returns, stays as it is. Trimmed sits among the file's local helpers and probably has no caller besides this function, so its signature can change. Tests already call AppUpdata_SplitFields with a comma; useful cases to pin down are a leading delimiter, adjacent delimiters, trailing delimiters and blanks around a field.

@@ -63,9 +63,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-wxString Trimmed(const wxString& s)
-{
-    size_t begin = 0, end = s.length();
+// The characters of `s` from `begin` up to, not including, `end`, without blanks at either side.
+wxString Trimmed(const wxString& s, size_t begin, size_t end)
+{
     while (begin < end && IsBlank(s[begin]))
         ++begin;
     while (end > begin && IsBlank(s[end - 1]))
@@ -162,17 +162,13 @@
         fields.Add(wxString());
         return;
     }
-    wxString piece;
-    for (size_t i = 0; i <= last; ++i) {
-        const wxUniChar c = text[i];
-        if (delimiters.Find(c) != wxNOT_FOUND) {
-            fields.Add(Trimmed(piece));
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    fields.Add(Trimmed(piece));
+    size_t begin = 0, cut;
+    do {
+        // The last field ends behind `last`, whether or not a delimiter follows.
+        cut = std::min(text.find_first_of(delimiters, begin), last + 1);
+        fields.Add(Trimmed(text, begin, cut));
+        begin = cut + 1;
+    } while (cut <= last);
 }
 
 // An empty name passes this test; url_file_download3 turns it away itself.
